`UseCaptures` is meant to let registrations begin and end in every way with callbacks that own a captured object, but several ways are missing. Registrations recorded on an unbound facade are not taken through binding, and no store ends while callbacks are still registered on it. Refusal of a name the facade already holds, removal of a facade's binding by name, and assignment to an emptied or from a refused `Subscription` or `Binding` are missing too. Please cover these, so that the origin test also sees those releases. Signature, call id 8 and returned result should stay as they are.

`UseCaptures` exists to exercise the lifetime of what callbacks own. Each callback it registers holds an object made by `capture`, so the release of that object shows when the library let the registration go. Its declaration promises that a facade, a `Subscription` or a `Binding` goes or begins in every way. When I compare that promise with what the library's headers document, I find several documented ways that the function does not reach.

The largest gap concerns facades that are not bound yet. `KalConfigHelper` records subscriptions and bindings while it has no call id, and makes them when it binds. The section about registrations that wait uses a facade called `unbound`, and its scope closes right after its last `BindConfig`. What it records is therefore dropped with the facade and never becomes a registration in a store. The step from recorded to made moves the callback from one owner to another, which is exactly where a captured object could be released late or from an unexpected place.

The second gap is at the end of the function. The facade `bound(8)` registers a subscription and a binding, and its scope closes before `CleanUpKalConfig(8)` is called. A facade's destructor removes everything registered through it, so the store of call 8 holds no callback of that facade when it is cleaned up. The comment there says the registrations are ended first by the destructor and then by `CleanUpKalConfig`, which suggests more than happens. The clean-up ends an idle store, and no captured object is released by it.

The remaining gaps are smaller. In the assigned section, `Remove` is the last thing done to `bound` and `assigned`, so an emptied holder is not assigned to again. In the refused section, the calls at its end fail because of an empty name, a missing group, a bad toggle id or a name bound elsewhere. A second registration of a name that the same facade holds is a refusal of its own kind, and the library documents it separately from the store's rule.

For recorded registrations I want one facade that goes through the whole sequence. It records "Changed" twice and "Asked" twice, then a feature toggle subscription, and binds with `SetCallId`. Before binding it also tries to remove "Changed" by name. The library documents that this gives `kResultNotFound` and leaves the record in place, so the later steps still have a subscription to work with. After binding, further calls for "Changed" and "Asked" are refused, because both names are now held.

Counting the captured objects in that block shows what it adds. Five are made before `SetCallId`. The first of each pair is let go when the second call replaces it, so three are left waiting. Binding to call 8 makes those three, and two more objects are then made for the refused calls. `UnsubscribeConfig("Changed", kVideo)` ends the subscription, and the facade's destructor ends the binding and the toggle's subscription. With the present lines, a facade without a call id never gets past the waiting stage.

Two more blocks cover variants of binding. One sets the session type first, records in the default group and binds through `InitKalConfig`, because that entry wraps `SetCallId` and should hand the recorded callbacks on in the same way. It removes the binding by name in the default group and leaves the subscription to the destructor. The other has a second facade already holding "Asked" when the first one binds. The refusal then comes while the recorded binding is being made, not when it is requested.

For stores that end with callbacks registered, there are two orders in which the last reference can go. In one, `CleanUpKalConfig` runs first and `ReleaseKalConfig` drops the last reference. In the other, the creator releases first and the clean-up ends the store. I want both, because they enter the registry through different functions. The library says that what callbacks captured ends with the store and may use it then, so captured objects whose release calls an operation are allowed here.

The order of those two cases matters for the returned value. Today `CleanUpKalConfig(8)` finds the store that `bound(8)` leaves behind and returns `kResultOk`. If the block that ends with `ReleaseKalConfig` came last, the final clean-up would find no store and return `kResultNoSuchOrExists`. So that block comes first, and the final part creates the store again, registers two subscriptions and a binding on it, and releases its own reference. The final call then still returns `kResultOk`, but now it also ends three live registrations.

With several blocks using the same call, a bare 8 in each would be easy to get wrong. I name it `kOwnCall` at the top of the function and keep its value. The facades bound to it and the clean-up then clearly belong together, and a caller that relies on the id being gone afterwards gets what it gets today.

It would be tempting to move the repeated registration pairs into a helper, or to register through `ConfigKey`. I do neither. The origin test expects each journaled caller to start with `component::UseCaptures(`, and a call made from a helper would probably be attributed to that helper. A typed key has a similar problem, since its member templates may or may not be inlined. Calling the library directly from the body keeps the attribution simple, at the price of some repetition. The three factories stay the only indirection, and they do not call the store.

For assignment, I reuse the holders after both have been emptied by `Remove`. They first take a registration made on the store, although they held ones made on the facade before. Then they are assigned a registration refused for its empty name, which has to end the one they hold and put nothing in its place. A last pair is left to the destructors. In the refused section, a facade holding "Changed" as a subscription refuses a second subscription and a binding of that name, both directly and through the holder classes, and "Asked" is tried the other way round. Each block removes its one real registration by name, so nothing stays on the shared `facade`.

I deliberately set no values. The names used here probably have none stored, so these registrations cause no initial delivery, and no callback runs or is copied to another thread. Each captured object is then released by the operation under examination, and the removals have no delivery to wait for. Delivery through the executor is a separate subject, and mixing it in would blur what a late release means.

The origin test should continue to find `component::UseCaptures(` as the caller of each journaled event, now including those made while a facade binds and while a store ends. It is also worth pinning down that each object handed out by `capture` is gone when the function returns, and that the result is `kResultOk`. I still have to check that no test expects a fixed number of captured objects or events from this function, because both numbers grow.

@@ -198,6 +198,8 @@
 int UseCaptures(KalConfigHelper& facade, IKalConfig& store,
                 const std::function<std::shared_ptr<int>()>& capture) {
   constexpr auto kVideo = KAL_CONFIG_GROUP_VIDEO;
+  // The call of every facade and store made here; it is cleaned up at the end.
+  constexpr unsigned int kOwnCall = 8;
   // Each factory calls `capture` once per callback or executor, so every registration below holds
   // its own captured object, and each one's release shows when that registration was let go.
   const auto changed = [&]() -> fnConfigChangedCallBack {
@@ -218,6 +220,11 @@
   facade.SubscribeFeatureToggle(KAL_FT_EnableMusicDetection, changed());
   facade.UnsubscribeFeatureToggle(KAL_FT_EnableMusicDetection);
   store.UnsubscribeConfig(store.SubscribeConfig(kVideo, "Changed", changed(), nullptr, false));
+  store.UnsubscribeConfig(store.BindConfig(kVideo, "Asked", asked()));
+  // A facade's binding goes by name as well, and a toggle's subscription by id.
+  facade.BindConfig("Asked", asked(), kVideo);
+  facade.UnsubscribeConfig("Asked", kVideo);
+  facade.UnsubscribeConfig(facade.SubscribeFeatureToggle(KAL_FT_EnableMusicDetection, changed()));
   {
     const Subscription inStore(store, kVideo, "Changed", changed());
   }
@@ -242,6 +249,15 @@
     bound = Binding(facade, kVideo, "Computed", asked());
     bound.Remove();
     assigned.Remove();
+    // Both are empty now and take a registration again, this time one made on the store.
+    assigned = Subscription(store, kVideo, "Changed", changed());
+    bound = Binding(store, kVideo, "Asked", asked());
+    // Assigning a refused one ends the registration held and puts nothing in its place.
+    assigned = Subscription(facade, kVideo, "", changed(), executor());
+    bound = Binding(facade, kVideo, "", asked());
+    // These end with their holders.
+    assigned = Subscription(store, kVideo, "Width", changed(), executor());
+    bound = Binding(store, kVideo, "Computed", asked());
   }
   // refused,
   {
@@ -258,8 +274,65 @@
     facade.SubscribeFeatureToggle(static_cast<KalFeatureToggleID>(-1), changed());
     store.SubscribeConfig(kVideo, "", changed(), nullptr, false);
     store.BindConfig(kVideo, "Asked", asked());
-  }
-  // replaced while they wait, and ended with their facade.
+    // No default group for a binding either, and a group that the store does not have.
+    facade.BindConfig("Asked", asked());
+    store.SubscribeConfig(KAL_CONFIG_GROUP_DEFAULT, "Changed", changed(), nullptr, false);
+    store.BindConfig(KAL_CONFIG_GROUP_DEFAULT, "Computed", asked());
+  }
+  {
+    // A facade holds one registration per name: all but the first are refused.
+    facade.SubscribeConfig("Changed", changed(), kVideo);
+    facade.SubscribeConfig("Changed", changed(), kVideo);
+    facade.BindConfig("Changed", asked(), kVideo);
+    const Subscription again(facade, kVideo, "Changed", changed());
+    const Subscription onExecutor(facade, kVideo, "Changed", changed(), executor());
+    const Binding binding(facade, kVideo, "Changed", asked());
+    facade.UnsubscribeConfig("Changed", kVideo);
+  }
+  {
+    // The same with a binding as the first.
+    facade.BindConfig("Asked", asked(), kVideo);
+    facade.BindConfig("Asked", asked(), kVideo);
+    facade.SubscribeConfig("Asked", changed(), kVideo);
+    const Subscription subscription(facade, kVideo, "Asked", changed());
+    facade.UnsubscribeConfig("Asked", kVideo);
+  }
+  // recorded, and made when their facade binds,
+  {
+    KalConfigHelper recorded;
+    // The second of each pair replaces the first, so that one of each is made.
+    recorded.SubscribeConfig("Changed", changed(), kVideo);
+    recorded.SubscribeConfig("Changed", changed(), kVideo);
+    recorded.BindConfig("Asked", asked(), kVideo);
+    recorded.BindConfig("Asked", asked(), kVideo);
+    recorded.SubscribeFeatureToggle(KAL_FT_EnableMusicDetection, changed());
+    // Not found while it is only recorded, and it stays recorded.
+    Use(recorded.UnsubscribeConfig("Changed", kVideo));
+    Use(recorded.SetCallId(kOwnCall));
+    // Both names are held now, so these two are refused.
+    recorded.SubscribeConfig("Changed", changed(), kVideo);
+    recorded.BindConfig("Asked", asked(), kVideo);
+    Use(recorded.UnsubscribeConfig("Changed", kVideo));
+    // The binding and the toggle's subscription are left to the facade's destructor.
+  }
+  {
+    // Recorded in the default group, and made by InitKalConfig.
+    KalConfigHelper initialised;
+    Use(initialised.SetKalSessionType(kal::KAL_SESSION_VIDEO));
+    initialised.SubscribeConfig("Changed", changed());
+    initialised.BindConfig("Asked", asked());
+    Use(initialised.InitKalConfig(kOwnCall, kal::KAL_SESSION_VIDEO));
+    Use(initialised.UnsubscribeConfig("Asked", KAL_CONFIG_GROUP_DEFAULT));
+  }
+  {
+    // Another facade has bound the name by then: the recorded binding is refused when it is made.
+    KalConfigHelper holder(kOwnCall);
+    holder.BindConfig("Asked", asked(), kVideo);
+    KalConfigHelper late;
+    late.BindConfig("Asked", asked(), kVideo);
+    Use(late.SetCallId(kOwnCall));
+  }
+  // replaced while they wait, and ended with their facade,
   {
     KalConfigHelper unbound;
     // Registered on a facade with no call id. The second subscription to "Changed" replaces the
@@ -269,12 +342,28 @@
     unbound.BindConfig("Asked", asked(), kVideo);
   }
   {
-    KalConfigHelper bound(8);
-    // Ended first by the facade's destructor and then by CleanUpKalConfig for call id 8.
+    KalConfigHelper bound(kOwnCall);
+    // Both are ended by the facade's destructor; the store itself stays.
     bound.SubscribeConfig("Changed", changed(), kVideo);
     bound.BindConfig("Asked", asked(), kVideo);
   }
-  const int result = CleanUpKalConfig(8);
+  // and ended with their store.
+  {
+    IKalConfig* released = nullptr;
+    Use(CreateKalConfig(kOwnCall, &released));
+    released->SubscribeConfig(kVideo, "Changed", changed(), nullptr, false);
+    released->BindConfig(kVideo, "Asked", asked());
+    Use(CleanUpKalConfig(kOwnCall));
+    Use(ReleaseKalConfig(released));  // The last reference.
+  }
+  IKalConfig* own = nullptr;
+  Use(CreateKalConfig(kOwnCall, &own));
+  own->SubscribeConfig(kVideo, "Changed", changed(), nullptr, false);
+  own->SubscribeConfig(kVideo, "Changed", changed(), nullptr, false);
+  own->BindConfig(kVideo, "Asked", asked());
+  Use(ReleaseKalConfig(own));
+  // The registry holds the last reference here, so this ends the store and all three with it.
+  const int result = CleanUpKalConfig(kOwnCall);
   g_calls = g_calls + 1;
   return result;
 }
